When the exact round-trip test for drawing documents fails, its output is hard to use. The whole JSON text is one long line, and a mismatch between the documents themselves shows nothing readable. A failure of any comparison in that test should say where the two JSON texts first differ and show the surroundings in both, or say that they do not differ. What the test checks must stay the same.

WritesTheExactTextAndReadsItBackByteForByte makes three comparisons, and none of them adds a message of its own. The first compares the written text with kSampleText as strings, so GoogleTest prints both in full and leaves me to find one changed character in a long line. The second compares TDrawingDTOs objects. That type has an operator== but no printer, so GoogleTest falls back to the bytes of the object, which say nothing about a title or a colour. The third compares two QString values, which GoogleTest probably prints as a list of character objects that it cuts short.

The one thing that helps in all three cases is the position where two JSON texts part, so I add a small helper, FirstDifference, and stream its result into each assertion. A printer for every record type would be the other way to improve the second comparison. It would repeat the field list that drawingjson::Write already covers, and it would have to follow every new field. Since text is the written form of SampleDocument(), comparing it with the written form of *read shows a document mismatch in a format the reader already knows.

Take the actual text {"drawings":[]} and the expected text {"drawings":[{}]}. At present a failing string comparison prints both texts and no position. With the helper, the message also says that the first difference is at byte 13, where one text has a closing bracket and the other an opening brace. The excerpts start at byte 0 because fewer than 24 bytes precede the difference. For a difference at byte 500 they start at byte 476 and hold up to 64 bytes, which is enough to recognise the key concerned.

There are three edge cases. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and substr remains valid because the start never lies beyond that point. If the documents differ but their texts do not, the message says so, which is a useful clue: the difference is in something that writing does not show. If escaping breaks, the text may contain a raw tab or non-ASCII bytes. I therefore pass the excerpts through testing::PrintToString, which makes control characters visible, and I count bytes rather than characters.

The assertions keep their operands and their strictness. In particular, the last one still compares QString with QString, now through a local variable, rewritten, because the second comparison needs the same text for its message. That variable is created after ASSERT_TRUE(read), so a null result still stops the test before it is dereferenced. The helper only describes a mismatch and decides nothing about passing, so I see no need for a separate test of it. A quick check is to alter one character of the expected text locally and read the resulting message.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Says where two JSON texts first differ and shows the surroundings in both. The texts are one long
+// line each, so a failed comparison alone leaves the reader to search for the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "the JSON texts do not differ";
+    const auto at = std::size_t(a - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString makes a raw tab or newline visible, which matters when the escaping is at fault.
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from)
+           + "\n    actual: " + testing::PrintToString(actual.substr(from, kShown))
+           + "\n  expected: " + testing::PrintToString(expected.substr(from, kShown));
+}
 
 TDrawingDTOs SampleDocument()
 {
@@ -63,13 +84,16 @@
 TEST(DrawingJson, WritesTheExactTextAndReadsItBackByteForByte)
 {
     const QString text = drawingjson::Write(SampleDocument());
-    EXPECT_EQ(text.toStdString(), kSampleText);
+    EXPECT_EQ(text.toStdString(), kSampleText) << FirstDifference(text.toStdString(), kSampleText);
     const auto read = drawingjson::Read(text);
     // Read returns a pointer that can be null, so the test has to stop here before dereferencing
     // it.
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, SampleDocument());
-    EXPECT_EQ(drawingjson::Write(*read), text);
+    // The records have no readable printed form, so a mismatch between them is shown by their texts.
+    const QString rewritten = drawingjson::Write(*read);
+    const std::string difference = FirstDifference(rewritten.toStdString(), text.toStdString());
+    EXPECT_EQ(*read, SampleDocument()) << difference;
+    EXPECT_EQ(rewritten, text) << difference;
 }
 
 TEST(DrawingJson, EmptyDocumentsAndDrawings)
